The argument tests check how a command line is split and which message refuses it, but not whether the engine trusts the fields it read. That decision matters: on a trusted line, the results of an earlier run can be deleted before anything else is checked.

Please cover it for sound lines, including those with outside results and those naming a missing file in an existing folder. Also cover lines with text before the last '#', a wrong ending, a missing folder or a path broken by a comma. The refused lines already tested here should be held to it where the rule settles the answer.

The argument tests look at a command line from two sides: the fields that `SepararArgumentos` gives, and the message with which a check refuses the line. A third result goes unexamined in the loops I am about to touch, namely the answer of `CamposSeguros`. It says whether the fields are surely the ones the user meant, and the results of an earlier run can go on the strength of that answer before anything else is checked.

The two possible mistakes do not cost the same. If a sound line is taken as doubtful, the old results merely stay until more files have been found. If a line broken by a comma is taken as sound, the engine may delete results that belong to a different case from the one the user meant. A message test does not notice the second mistake, because the message can be right while the answer about trust is wrong.

The rule itself is written down in `Principal.h`, and I take every expected value from it. Nothing may stand before the last '#' except that '#'. The deck, results and tables fields end in ".inp", ".sal" and ".dat". Every deck, weather, results, tables and outside results field that is given names an existing file, or one in an existing folder. Finally, no empty required field may be one that a comma inside a path can have left.

I want a table of its own for this, `CamposSegurosPorTabla`, because the existing loops exercise lines that are refused, and they say little about lines that should be trusted. A test with refusals alone would pass even if the function always returned false. The new table therefore starts with five trusted lines and then breaks the rule one condition at a time, so a wrong answer points at the condition that failed.

Take the first line of that table: '#', then `casa.inp`, `clima.MET2`, an empty third field, `casa.sal` and `tablas(ccte).dat`, all in the scratch folder. The test creates no `casa.sal`, yet the expected answer is true, because its folder exists. With "x#" in place of the leading "#", the text after the last '#' is identical, and the expected answer is false. That pair shows why the function takes the text as well as the fields: the fields alone cannot tell the two lines apart.

The outside results deserve two trusted lines, because they fill the same argument from the seventh field of a seven-field line and from the ninth of a nine-field line. I also add a seven-field line whose outside results lie in a missing folder, and expect false. If the function overlooked that argument, the two trusted lines would still pass, and only this third one would fail.

A missing file is not the same as a missing folder, and the table should keep them apart. `falta.inp` in the scratch folder leaves the line trusted, and so does `falta.MET2`, although a run could read neither of them. `nope/casa.inp` does not, because the folder `nope` is never created. I repeat the missing folder for the weather, results, tables and outside results, so that each of the five fields that the rule covers is the only one at fault in some line.

The last line of the table puts a comma in the weather's name, "cli,ma.MET2". The weather is then read as "cli", the third field as "ma.MET2", the results field is empty and the tables field receives `casa.sal`. The answer is false, but two conditions can produce it: the tables field lacks ".dat", and the results field is empty. I keep the line because it is the realistic accident, and I do not claim that it isolates the condition about empty fields.

The loops that already exist can carry the same check at almost no cost. In the loops around `ComprobarNumeroDeCampos` and `ComprobarCamposQueNoEncajan`, the lines have a deck, results or tables field with the wrong ending. In the loop that expects "Falta el argumento ", each line names a file in a folder that does not exist. In all three the answer is false for every line, so a plain `EXPECT_FALSE` beside the message check is enough. At present, those loops would pass even if `CamposSeguros` returned true for all of their lines.

The loop over `BuscarRutaPartida` needs more care. Some of its lines leave required fields empty, and the rule does not settle at a glance whether a comma can have left them so. I therefore check only the lines whose last '#' is not their first character, where the first condition alone decides. For a text such as "x#y#" followed by fields, `rfind('#')` gives 3, and the line must not be trusted. For a line with a single leading '#', it gives 0, and the loop makes no claim about trust.

I considered adding an expected answer to the table of missing files too, and decided against it. One difficulty is a bare relative name with no folder, where the answer rests on how the current folder is treated, and I would be guessing at that. The new table uses full paths in the scratch folder for the files it names, apart from the piece that the comma cuts off in its last line, so its answers do not depend on where the tests are started.

Nothing in the engine has to change, and the existing expectations keep their values. The new table needs only `CarpetaTemporal` and `std::ofstream`, which these tests already use, and it creates four small files. The opening comment should mention trust as well as reading, since both are now covered. I still have to run the suite, because these expectations come from the documented rule and not from reading the body of `CamposSeguros`.

@@ -1,4 +1,5 @@
-// How the engine reads the one comma-separated argument text the editor gives it.
+// How the engine reads the one comma-separated argument text the editor gives it,
+// and when it trusts the fields it has read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
+        // The deck, results and tables fields do not end as their places ask.
+        EXPECT_FALSE(CamposSeguros(SepararArgumentos(c.texto), c.texto));
         const std::string m = MensajeFatal([&] { ComprobarNumeroDeCampos(c.texto); });
         EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
         // The earlier results stay, and the usage that ends a refusal is
@@ -95,6 +98,9 @@
         SCOPED_TRACE(c.texto);
         const std::string m = MensajeFatal([&] { ComprobarArgumentos(SepararArgumentos(c.texto), c.texto); });
         EXPECT_EQ(m.rfind("Falta el argumento ", 0), 0u) << m;
+        // Each line names a file in a folder that does not exist, whether or
+        // not a comma can explain its empty field: none is trusted.
+        EXPECT_FALSE(CamposSeguros(SepararArgumentos(c.texto), c.texto));
         const std::string coma = std::string(". Los campos le\xED" "dos son ") + (c.texto + 1) +
                                  " (una coma dentro de una ruta la parte en dos campos)";
         EXPECT_EQ(m.find(coma) != std::string::npos, c.coma) << m;
@@ -125,6 +131,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
+        // A deck, results or tables field with another ending is enough to
+        // doubt the line, also where no comma is blamed.
+        EXPECT_FALSE(CamposSeguros(SepararArgumentos(c.texto), c.texto));
         const std::string m = MensajeFatal([&] { ComprobarCamposQueNoEncajan(SepararArgumentos(c.texto), c.texto); });
         EXPECT_EQ(m.rfind("El fichero " + c.falta + " no existe. Quarvel lo ha tomado como el argumento ", 0), 0u) << m;
         EXPECT_EQ(m.find(coma) != std::string::npos, c.coma) << m;
@@ -225,6 +234,59 @@
         const RutaPartida p = BuscarRutaPartida(c.texto);
         EXPECT_EQ(p.ruta, c.ruta);
         EXPECT_EQ(p.separador, c.separador);
+        // A text before the last '#' may be the start of a path: the line is
+        // not trusted, whether or not a broken path was found.
+        if (c.texto.rfind('#') != 0) {
+            EXPECT_FALSE(CamposSeguros(SepararArgumentos(c.texto), c.texto));
+        }
+    }
+}
+
+// The fields are trusted, so that earlier results can go before anything else
+// is checked, only on a line with nothing before its '#', whose deck, results
+// and tables end as their places ask and whose files exist or lie in a folder
+// that does. Each line that is not trusted, but the last, breaks one of these.
+TEST(Argumentos, CamposSegurosPorTabla) {
+    const std::string d = CarpetaTemporal("argumentos_campos_seguros");
+    for (const char* f : {"casa.inp", "clima.MET2", "tablas(ccte).dat", "externos.txt"})
+        std::ofstream(d + f) << "x\n";
+    const std::string entrada = d + "casa.inp,";
+    const std::string clima = d + "clima.MET2,,";
+    const std::string salida = d + "casa.sal,";
+    const std::string tablas = d + "tablas(ccte).dat";
+    const std::string linea = entrada + clima + salida + tablas;
+    const std::string nope = d + "nope/";
+    const struct {
+        std::string texto;
+        bool seguros;
+    } casos[] = {
+        // Results not written yet; outside results as seventh and ninth field.
+        {"#" + linea, true},
+        {"#" + linea + "," + d + "m," + d + "externos.txt", true},
+        {"#" + linea + "," + d + "m,T1,T2," + d + "externos.txt", true},
+        // A missing file in a folder that exists.
+        {"#" + d + "falta.inp," + clima + salida + tablas, true},
+        {"#" + entrada + d + "falta.MET2,," + salida + tablas, true},
+        // The same fields after a text that is ignored.
+        {"x#" + linea, false},
+        {"#x#" + linea, false},
+        // The deck, the results or the tables with another ending.
+        {"#" + d + "casa.txt," + clima + salida + tablas, false},
+        {"#" + entrada + clima + d + "casa.txt," + tablas, false},
+        {"#" + entrada + clima + salida + d + "tablas.txt", false},
+        // One field in a folder that does not exist.
+        {"#" + nope + "casa.inp," + clima + salida + tablas, false},
+        {"#" + entrada + nope + "clima.MET2,," + salida + tablas, false},
+        {"#" + entrada + clima + nope + "casa.sal," + tablas, false},
+        {"#" + entrada + clima + salida + nope + "tablas(ccte).dat", false},
+        {"#" + linea + "," + d + "m," + nope + "externos.txt", false},
+        // A comma in the weather's name leaves the results field empty and
+        // moves the results to the tables' place.
+        {"#" + entrada + d + "cli,ma.MET2,," + salida + tablas, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(CamposSeguros(SepararArgumentos(c.texto), c.texto), c.seguros);
     }
 }
 
